PNG images are written without any compression, so their size depends only on the pixel count. A 640 by 480 picture takes over 900 KB even when it is a blank screen or a few thin lines, which is what line drawings mostly are. That is wasteful to keep, copy or send. Please make PNG output compact for pictures with long stretches of one colour, still without depending on a compression library. The files must remain ordinary PNGs that decode to exactly the same pixels. PPM output and the choice of format by file name should not change.

The size problem comes from how `png_bytes` fills the IDAT data. After the two zlib header bytes it cuts `raw` into stored deflate blocks of at most 65535 bytes and copies them verbatim, each behind a marker byte and four length bytes. The content of the picture has no influence on the result: a blank screen and a dense drawing of the same dimensions give files of the same length.

For 640 by 480 the existing comment already gives the arithmetic: `raw` holds 922080 bytes, split into 14 full blocks and a last one of 4590. With five bytes of overhead for each of the 15 blocks, two header bytes and the four-byte checksum, the zlib stream is 922161 bytes long. The kit draws figures and text into an indexed framebuffer, so large areas of one colour are probably the normal case, and nearly all of those bytes repeat what came just before them.

Linking zlib would solve this in a few calls, but the file comment names the absence of a library as a property of this writer, and I want to keep that. Deflate itself offers a middle way. A block can use the fixed Huffman codes, which the format defines, so no code table has to be built or transmitted. What remains is a bit writer, the mapping from symbols to codes, and a way to find repetitions.

For the repetitions I look at a single distance, three bytes back. The pixels are stored as three bytes of RGB, so a run of equal pixels is precisely a stretch in which each byte equals the one three positions earlier. A general matcher with a hash table would also find repeated patterns and repeated rows, but it needs much more code and state. Distance 3 has its own code with no extra bits, which keeps each repeat very short: a repeat of the maximum length, 258 bytes, costs 8 bits for the length and 5 for the distance.

Another possibility would be palette-based PNG output, since the source pixels are indices. That would cut the data to roughly a third but still leave it proportional to the area, and it would change the pixel type that readers of these files receive. Compressing the same RGB bytes leaves the decoded data as it is, so only the encoding of the IDAT content differs.

With the new encoder, an all-black 640 by 480 picture becomes three literal zeros, 3573 repeats of 258 bytes and one of 243. This assumes that the extra byte at the start of each row is zero as well, which it should be for unfiltered rows. Together with the block header and the end symbol this is 46501 bits, or 5813 bytes, and 5819 with the zlib header and checksum. The same picture takes 922161 bytes in the present form.

A tiny input shows the mechanism better. Two red pixels in one row give the seven bytes 0, 255, 0, 0, 255, 0, 0. The stored form needs twelve bytes for the block. The new form writes three literals, and then finds that the remaining four bytes all match the ones three positions earlier, so it writes one repeat of length 4. That repeat overlaps its own source, which deflate explicitly allows. The whole block is 47 bits, so it fits in six bytes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and header fields and extra length bits go in lowest bit first, whereas Huffman codes go in highest bit first. I therefore give `bit_writer` two separate operations, `bits` and `code`, so that each call site states which order it uses. At the end, appending seven zero bits completes a partly filled byte and produces nothing when the last byte is already full. The Adler-32 value then starts on a byte boundary, as zlib requires.

The length symbols need care at their boundaries. Lengths 3 to 10 have a symbol each, longer ones share symbols in groups of four per number of extra bits, and 258 has symbol 285 with no extra bits at all. In `put_run`, length 10 gives symbol 264, length 11 gives 265 with one extra bit, and 257 gives 284 with five extra bits. A match shorter than three bytes cannot be expressed, so those bytes are written as literals. Empty data still produces one valid final block, containing only the end symbol.

There is a cost in the worst case. Byte values from 144 upwards take nine bits in the fixed code, so a picture whose neighbouring pixels always differ and whose channels are bright can come out up to about an eighth larger than before. I could keep the stored blocks and choose the smaller result, but that means maintaining two encoders for pictures that a drawing program hardly produces. I accept the growth in that case.

Two comments have to follow the code. The file comment describes stored, uncompressed blocks, and the comment at the checksum contrasts its byte order with the block lengths, which no longer exist. The Adler-32 loop itself works on the raw data and needs no change, and neither does the zlib header, because distance 3 lies well within its window. `write_image` keeps its signature, so `kit_save_image` continues to work as it does now. A reader that understands only stored blocks would fail on the new files, so any such helper in the tests still has to be checked for.

A test should inflate the IDAT data with an independent decoder and compare it byte for byte with the expected rows. Useful inputs are a blank picture, one with no two equal neighbours, one that uses colours on both sides of the value 144, and runs that end at 10, 11, 257, 258 and 259 bytes. A loose upper bound on the size of a blank 640 by 480 file, such as 10000 bytes, would ensure that the compression stays effective without fixing the exact encoding.

@@ -1,5 +1,5 @@
-// Writing the framebuffer as an image: binary PPM, or PNG with stored
-// (uncompressed) deflate blocks, which needs no library.
+// Writing the framebuffer as an image: binary PPM, or PNG with only runs of
+// equal pixels compressed (deflate's fixed codes), which needs no library.
 #include "kit_internal.h"
 
 #include <array>
@@ -35,6 +35,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Collects bits into bytes, filling each byte from its lowest bit as deflate does.
+struct bit_writer {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;
+    int count = 0;  // bits in pending, 0 to 7 between calls
+
+    // Appends the low n bits of v, at most 16, lowest first. v has no higher bits set.
+    void bits(std::uint32_t v, int n) {
+        pending |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Appends a Huffman code of n bits, which deflate wants highest bit first.
+    void code(std::uint32_t v, int n) {
+        while (n > 0)
+            bits((v >> --n) & 1, 1);
+    }
+};
+
 // Appends length, type, data and checksum. The length counts the data alone, whereas the checksum
 // covers type and data, which is why start is taken after the length was written. type must hold
 // at least four characters.
@@ -67,6 +88,56 @@
     return out;
 }
 
+// Deflate's fixed code: 0 to 255 are bytes, 256 ends the block, 257 to 285 are run lengths.
+void put_symbol(bit_writer& w, std::uint32_t s) {
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xc0 + (s - 280), 8);
+}
+
+// Repeats n bytes, 3 to 258, from three bytes back. Lengths up to 10 have a symbol each; beyond
+// that every further extra bit serves four symbols, and 258 has the last symbol to itself.
+void put_run(bit_writer& w, std::uint32_t n) {
+    if (n == 258) {
+        put_symbol(w, 285);
+    } else {
+        const std::uint32_t v = n - 3;
+        std::uint32_t symbol = 257;
+        int extra = 0;
+        for (; (v >> extra) >= 8; ++extra)
+            symbol += 4;
+        put_symbol(w, symbol + (v >> extra));
+        w.bits(v & ((1u << extra) - 1), extra);
+    }
+    w.code(2, 5);  // the code of distance 3
+}
+
+// Appends data as one deflate block. Only repeats at distance 3, one RGB pixel, are looked for.
+void deflate_runs(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    bit_writer w{out};
+    w.bits(1, 1);  // the final block
+    w.bits(1, 2);  // fixed Huffman codes
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::size_t n = 0;
+        while (pos >= 3 && n < 258 && pos + n < data.size() && data[pos + n] == data[pos + n - 3])
+            ++n;
+        if (n >= 3) {
+            put_run(w, static_cast<std::uint32_t>(n));
+            pos += n;
+        } else {
+            put_symbol(w, data[pos++]);
+        }
+    }
+    put_symbol(w, 256);
+    w.bits(0, 7);  // completes a partly filled last byte
+}
+
 std::vector<std::uint8_t> png_bytes(const std::vector<std::uint8_t>& raw, int width, int height) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -78,28 +149,13 @@
     // The zlib header. Its two bytes read as one number, 0x7801 = 30721, must be divisible by 31,
     // and 31 * 991 is just that.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t pos = 0;
-    // A stored block holds at most 65535 bytes. A 640 by 480 image has (640 * 3 + 1) * 480 =
-    // 922080 bytes, hence 14 full blocks and a last one of 4590. Testing at the end makes even
-    // empty data yield one final block.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length low byte first, then its complement: 4590 is 0x11EE and gives EE 11 11 EE.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    deflate_runs(z, raw);
     std::uint32_t a = 1, b = 0;  // Adler-32 of the raw data
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // The checksum goes high byte first, unlike the block lengths.
+    // The checksum starts on a whole byte and goes high byte first, unlike the bits of the block.
     put32(z, (b << 16) | a);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
